The "Two-digit addition with regrouping" preset makes a sheet where pupils must carry, yet it gives them no boxes for the carried digit. Both three-digit presets that always regroup already ask for those boxes, so pupils lose the help on the easier sheet, where they first need it.

Please have the two-digit preset ask for carry boxes as well. In the column arithmetic group, the always-regroup setting and the boxes should be tied together, so that the sheets using it stay consistent. Preset names, their order and their number stay as they are, and so do the options of the other presets.

The column arithmetic group has three entries that set regrouping to always: two-digit addition, three-digit addition and three-digit subtraction. The two three-digit entries also set carry-boxes to yes, while the two-digit entry stops after regrouping. A built-in preset names only what makes its sheet, and the type's defaults fill in the rest. CarryBoxes is false by default in ColumnArithmeticOptions, so the two-digit sheet comes out without boxes. The comment above the group records this state, since it says that both three-digit sets ask for carry boxes, but it gives no reason for leaving the two-digit set out.

The cause is that each entry writes the two options by hand as separate texts. Nothing links them, so an entry can state one and forget the other, and the result is still a valid preset. The smallest remedy is one more pair in the two-digit entry. That would fix this sheet, but it would leave the same pair written out three times, and the next always-regroup entry could miss the boxes again. I prefer to write the pair once in the group and let the three entries start from it.

The match-up group already has this pattern. Its with lambda starts from none, the map that sets four counts to 0, and inserts an entry's own texts over that copy. Column arithmetic needs the same operation with a different base. I don't want a second copy of the loop, so I move it into a file-level helper, TextsOver, which takes the base and the texts to put over it. The with lambda keeps its name and its parameter and simply calls the helper with none, so the match-up entries need no change. In the column group, a lambda called regrouped does the same with a base that holds regrouping always and carry-boxes yes.

For the two-digit addition entry, the present map holds three pairs: operations is addition, addition-digits is 2,2 and regrouping is always. With the new lines it holds those three and carry-boxes yes. For three-digit subtraction with borrowing, the present map holds operations subtraction, subtraction-digits 3,3, regrouping always and carry-boxes yes. The new lines give exactly the same four pairs, two from the base and two from the entry. The order in which they are written does not matter, because QMap sorts by key.

Precedence matters in the helper. QMap::insert replaces the value of a key that is already present, so the entry's own text wins over the base. Match-up depends on this: with({{"addition", "15"}, {"basic-facts", "addition"}}) must give addition 15 and not 0, while subtraction, multiplication and division stay 0 and basic-facts is added. The loop body is the same as before, so the result is the same. In the column group no entry overrides the base today, but a later one could do so with the same rule.

I leave the entries that set regrouping to never without boxes, because a question with no carrying or borrowing has nothing to write in them. The two-digit by one-digit multiplication entry says nothing about regrouping, so it doesn't belong to this rule either. The comment above the group has to change with the code, because boxes now follow from always regrouping and no longer from having three digits.

For callers, the list keeps its length, its order and its names. That matters because the preset tests compare the size of their own table with BuiltInPresets().size(), and the presets window test counts one item more than the list holds. A teacher who applies the two-digit preset gets boxes on the new sheet. The boxes take some room, and whether the page still fits has to be checked. It probably does, since the three-digit addition entry also names no question count and has wider numbers with the same boxes.

A test should pin down that the two-digit regrouping preset has carry-boxes set to yes. A broader check is more useful: go through the built-in presets and require that each one with regrouping always also has carry-boxes yes. It should also confirm that the two sets with regrouping never have no carry-boxes key, and that the addition facts match-up still gives 15, 0, 0 and 0 for its four counts.

@@ -38,6 +38,18 @@
     Preset preset = Of<Document>(name, options);
     preset.largePrint = true;
     return preset;
+}
+
+// The texts of base with those of more put over them, for a group whose entries share some option
+// texts: the shared ones are written once as base, and each entry gives only its own.
+Texts TextsOver(const Texts& base, const Texts& more)
+{
+    Texts texts = base;
+    // QMap::insert replaces a key already present, so more wins over base, and keys absent from
+    // base are added.
+    for (auto it = more.begin(); it != more.end(); ++it)
+        texts.insert(it.key(), it.value());
+    return texts;
 }
 
 // Option values are all text: a range such as 0-10, a comma list such as 2,5,10, a single number
@@ -71,23 +83,26 @@
 }
 
 // Digit options come as pairs, such as 2,2 for both numbers or 2,1 in the multiplication preset.
-// The regrouping words never and always serve addition and subtraction alike, and both three-digit
-// sets also ask for carry boxes.
+// The regrouping words never and always serve addition and subtraction alike. The sets that always
+// regroup also ask for carry boxes, whatever their number of digits.
 QList<Preset> ColumnArithmeticPresets()
 {
     using D = ColumnArithmeticDocument;
+    // A pupil who has to carry or borrow needs a place to write the small digit, so the two options
+    // are kept together here. regrouped puts an entry's own texts over them.
+    const Texts always = {{"regrouping", "always"}, {"carry-boxes", "yes"}};
+    const auto regrouped = [&always](const Texts& more) { return TextsOver(always, more); };
     return {
         Of<D>(QT_TRANSLATE_NOOP("Presets", "Two-digit addition without regrouping"), {{"operations", "addition"}, {"addition-digits", "2,2"},
                                                         {"regrouping", "never"}}),
-        Of<D>(QT_TRANSLATE_NOOP("Presets", "Two-digit addition with regrouping"), {{"operations", "addition"}, {"addition-digits", "2,2"},
-                                                     {"regrouping", "always"}}),
+        Of<D>(QT_TRANSLATE_NOOP("Presets", "Two-digit addition with regrouping"), regrouped({{"operations", "addition"},
+                                                     {"addition-digits", "2,2"}})),
         Of<D>(QT_TRANSLATE_NOOP("Presets", "Two-digit subtraction without borrowing"), {{"operations", "subtraction"},
                                                           {"subtraction-digits", "2,2"}, {"regrouping", "never"}}),
-        Of<D>(QT_TRANSLATE_NOOP("Presets", "Three-digit addition with regrouping"), {{"operations", "addition"}, {"addition-digits", "3,3"},
-                                                       {"regrouping", "always"}, {"carry-boxes", "yes"}}),
-        Of<D>(QT_TRANSLATE_NOOP("Presets", "Three-digit subtraction with borrowing"), {{"operations", "subtraction"},
-                                                         {"subtraction-digits", "3,3"}, {"regrouping", "always"},
-                                                         {"carry-boxes", "yes"}}),
+        Of<D>(QT_TRANSLATE_NOOP("Presets", "Three-digit addition with regrouping"), regrouped({{"operations", "addition"},
+                                                       {"addition-digits", "3,3"}})),
+        Of<D>(QT_TRANSLATE_NOOP("Presets", "Three-digit subtraction with borrowing"), regrouped({{"operations", "subtraction"},
+                                                         {"subtraction-digits", "3,3"}})),
         Of<D>(QT_TRANSLATE_NOOP("Presets", "Two-digit by one-digit multiplication"), {{"operations", "multiplication"},
                                                         {"multiplication-digits", "2,1"}}),
         LargePrintOf<D>(QT_TRANSLATE_NOOP("Presets", "Two-digit addition in large print"), {{"operations", "addition"},
@@ -103,14 +118,7 @@
     // with({{"addition", "15"}, {"basic-facts", "addition"}}) gives addition 15, subtraction 0,
     // multiplication 0, division 0 and basic-facts addition.
     const Texts none = {{"addition", "0"}, {"subtraction", "0"}, {"multiplication", "0"}, {"division", "0"}};
-    const auto with = [&none](const Texts& more) {
-        Texts texts = none;
-        // QMap::insert replaces a key already present, so counts in more win over the zeros, and
-        // keys absent from none, such as basic-facts, are added.
-        for (auto it = more.begin(); it != more.end(); ++it)
-            texts.insert(it.key(), it.value());
-        return texts;
-    };
+    const auto with = [&none](const Texts& more) { return TextsOver(none, more); };
     return {
         Of<D>(QT_TRANSLATE_NOOP("Presets", "Addition facts match-up"), with({{"addition", "15"}, {"basic-facts", "addition"}})),
         Of<D>(QT_TRANSLATE_NOOP("Presets", "Subtraction facts match-up"), with({{"subtraction", "15"}, {"basic-facts", "subtraction"}})),
